The loopback responder answers too early when a client spells the length field `content-length:`. It treats the body as absent, so it can reply and close while the body is still on its way. A longer field name that merely ends in `Content-Length:` can also be taken for the real one. Header names are case-insensitive in HTTP, so the responder should recognise the announced length in any letter case, and only as a field of its own. It should also stop accumulating the request body in memory, because this server is a measuring floor and should do little work itself.

The question "has the whole request arrived?" is answered today by `WholeRequest`, which `answer` calls on the accumulated `request` string before every read and once more before it replies. The function finds the blank line, searches the string for `Content-Length:`, and compares the total size with the end of the header block plus the announced number. This works for a client that spells the name exactly that way, and fails for other clients in ways that are hard to recognise from the outside.

The first failure is letter case. `request.find("Content-Length:")` is an exact match, and the comment beside it admits that a field written in another case counts as 0. Take a client that sends `POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\n` in one segment and `hello` in the next. The blank line is at offset 34 and the first segment holds 38 bytes. `field` is `npos`, so `announced` is 0, and 38 >= 34 + 4 + 0 makes the request look whole. The reply goes out before `hello` has been read.

Answering early matters because `answer` then returns and the connection is closed. If body bytes are unread or still arriving at that moment, TCP may reset the connection, and the client can lose the reply or see a write error. Whether it happens depends on how the segments fall, so the same client could succeed on one run and fail on the next. For a server used as a benchmark floor, that is a poor property.

The second failure is that the search ignores line boundaries. With `X-Content-Length: 9` placed before `Content-Length: 5`, the first match lies inside the longer name, and `announced` becomes 9. A client that sends its five body bytes and waits then gets nothing: the loop keeps reading until a close, timeout or error, and the final check refuses to answer. The name therefore has to be compared at the start of a field line, not anywhere in the text.

The third point is cost. Each read appends to `request`, so the string grows to the size of the whole upload, although nothing uses the body after its bytes are counted. Each pass also searches the header block again for the blank line and the field. The header of this class describes it as the floor a host round trip is measured against, so copying and growing work inside it ends up in the number it is meant to keep small.

I could fix the case alone by lowercasing the string before the search, but that would add another copy per pass and leave the other two problems in place. I prefer a small `RequestReader` that keeps state between reads. It collects bytes until the blank line appears, works out the announced length once, and from then on only subtracts what arrives from `bodyLeft_`. `whole()` becomes a test of two members.

The length lookup walks the line breaks before the blank line and compares the text after each one with `strncasecmp`. Starting at the first line break skips the request line, which is not a field. The walk ends safely because the blank line itself begins with a line break, so the search always reaches `blank`. The first matching field wins, as the first match does today, and the number is still parsed with `strtoul`, so leading spaces are skipped as before.

For the lowercase example, the first line break is at 15 and the comparison at offset 17 matches, so `bodyLeft_` becomes 5. No bytes follow the blank line in that segment, so the reader is not whole and the loop reads again. When `hello` arrives, the counter falls to 0 and the reply is sent. In the other example, the line starting with `X-` does not match, the next one does, and the length is 5 instead of 9.

Two edges need care. The blank line can be split across reads, so the search has to step back up to three bytes into what was already held; otherwise `\r\n\r` followed by `\n` would be missed. A client can also send more than it announced. The present comparison accepts surplus bytes because it uses >=, and an unsigned counter would wrap if I subtracted blindly, so the subtraction is capped with `std::min`.

One result differs for a malformed length. A value of `-1` becomes the largest unsigned number in `strtoul`; today adding it to the offset wraps, and the request counts as whole at once. With a counter, the responder waits for that body and eventually gives up without replying. I accept this, since no sensible client announces such a length. Chunked bodies stay outside this work: the class promises to read the body its Content-Length announces, and I do not want to widen that here.

I also move the read loop into `ReadRequest`, which returns false when the request is cut short. `answer` then asks one question before it writes, and the rule that a partial request gets no reply sits next to the loop that detects it. The buffer stays at 2048 bytes, and the write and `SSL_shutdown` condition keeps its order, so `makeBody_` still runs only after a complete request. The opening comment names `WholeRequest`, so it has to name the new function instead.

A test should send the header block with a lowercase name, confirm that no reply comes while the body is withheld, then send the body and expect the 200. Further cases should put `X-Content-Length: 9` ahead of the real field, split the blank line between two sends, and send a body spanning several 2048-byte reads. A request without a length field should still be answered straight after its header block, and one closed halfway through its body should still get no reply. The plain and TLS paths share the same loop through `Stream`, so one TLS case with a body is probably enough.

@@ -2,16 +2,18 @@
  * Serves loopback HTTP, over TLS when given a context, one connection at a time on its own thread.
  * A constructor either frames a fixed reply once or keeps a body maker to call per request, then
  * listen binds an ephemeral port and starts serve. serve accepts a connection, bounds its blocking
- * with timeouts and hands it to answer, which reads until WholeRequest holds, writes and returns
+ * with timeouts and hands it to answer, which waits on ReadRequest, writes the reply and returns
  * for the close. The destructor raises stop_ and shuts the listener down so a blocked accept
  * returns before the join.
  */
 #include "MinimalResponder.h"
 
 #include <openssl/err.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,16 +35,61 @@
     }
 };
 
-// True once `request` holds its header block and the body its Content-Length announces.
-bool WholeRequest(const std::string& request) {
-    const size_t blank = request.find("\r\n\r\n");
-    if (blank == std::string::npos) return false;
-    const size_t field = request.find("Content-Length:");
-    // Example: with "Content-Length: 5" before the blank line, strtoul reads past the 15-character
-    // field name, skips the space and gets 5. A field found only after the blank line, or written
-    // in another case, counts as 0.
-    const size_t announced = field < blank ? std::strtoul(request.c_str() + field + 15, nullptr, 10) : 0;
-    return request.size() >= blank + 4 + announced;
+// Follows one request as its bytes arrive: holds them until the header block is complete, then
+// only counts off the body that its Content-Length announces.
+class RequestReader {
+public:
+    // True once the header block and the announced body have arrived.
+    bool whole() const { return headerDone_ && bodyLeft_ == 0; }
+
+    void take(const char* bytes, size_t size) {
+        if (!headerDone_) {
+            // The blank line may be split between two reads, so up to 3 held bytes are searched again.
+            const size_t from = header_.size() < 3 ? 0 : header_.size() - 3;
+            header_.append(bytes, size);
+            const size_t blank = header_.find("\r\n\r\n", from);
+            if (blank == std::string::npos) return;
+            headerDone_ = true;
+            bodyLeft_ = announcedLength(blank);
+            // What followed the blank line in this read already belongs to the body.
+            size = header_.size() - (blank + 4);
+        }
+        // Bytes beyond the announced body are ignored.
+        bodyLeft_ -= std::min(bodyLeft_, size);
+    }
+
+private:
+    // The value of the first Content-Length field before `blank`, its name in any letter case; 0
+    // when there is none.
+    size_t announcedLength(size_t blank) const {
+        static const char name[] = "Content-Length:";
+        const size_t nameSize = sizeof name - 1;
+        // Every line break before the blank line opens a field line; the request line is skipped.
+        // Example: for "content-length: 5", strtoul starts after the colon, skips the space and
+        // gets 5. "X-Content-Length: 9" does not match, since the name must open the line.
+        for (size_t eol = header_.find("\r\n"); eol < blank; eol = header_.find("\r\n", eol + 2)) {
+            const char* line = header_.c_str() + eol + 2;
+            if (strncasecmp(line, name, nameSize) == 0) return std::strtoul(line + nameSize, nullptr, 10);
+        }
+        return 0;
+    }
+
+    std::string header_;
+    bool headerDone_ = false;
+    size_t bodyLeft_ = 0;
+};
+
+// Reads one request from `stream`. False when a peer close, timeout or error cuts it short, so
+// that a partial request is not answered.
+bool ReadRequest(const Stream& stream) {
+    RequestReader request;
+    char chunk[2048];
+    while (!request.whole()) {
+        const int n = stream.read(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        request.take(chunk, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 std::string Framed(const std::string& body) {
@@ -97,16 +144,7 @@
         }
     }
     const Stream stream{fd, ssl.get()};
-    std::string request;
-    char chunk[2048];
-    while (!WholeRequest(request)) {
-        const int n = stream.read(chunk, sizeof chunk);
-        // A peer close, timeout or error stops the reading; the check below then refuses to answer
-        // a partial request.
-        if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
-    }
-    if (WholeRequest(request) && stream.writeAll(makeBody_ ? Framed(makeBody_()) : reply_) && ssl)
+    if (ReadRequest(stream) && stream.writeAll(makeBody_ ? Framed(makeBody_()) : reply_) && ssl)
         SSL_shutdown(ssl.get());
     // Clears the error queue so a failure on this connection does not linger in the thread's queue
     // for the next one.
